The `restarts` option offers three behaviours: growing budgets (0), quick restarts (1), and switching between the two on agility (2). Value 3 is just quick restarts again, as is any other value.

We would like value 3 to select Luby restarts, with conflict budgets of 1, 1, 2, 1, 1, 2, 4, ... times `restart_first_conflicts`. That gives users a policy that does not depend on agility or on a growth factor. The learnt-clause limit must not balloon because of the many short runs, and the clause database should still be reduced regularly. Other values must behave as they do now.

`restart_loop()` calls `search()` with a conflict budget until it gets an answer, and `options.restarts` decides how that budget moves. Today the only distinction at the start is `bool quick = options.restarts != 0`. Value 0 begins in normal mode and everything else begins in quick mode. Later, two tests against the literal 2 let agility move the search between the modes.

So a caller who sets `options.restarts` to 3 gets what 1 gives. `quick` is true, C starts at `quick_restart_first`, and after each run C is multiplied by `quick_restart_inc`. Neither agility test fires, because both compare with 2. The value is accepted silently and means nothing of its own, which makes it a natural place for a further policy.

The policy worth having is the Luby sequence. Normal mode multiplies C by `restart_growth` after each run, so its runs grow steadily and a bad early decision costs more each time. Value 2 depends on the thresholds 0.2 and 0.15 fitting the problem. The Luby sequence has no factor to tune: it keeps coming back to short runs, yet its longest run keeps doubling, so a problem that needs one long run eventually gets it.

For the sequence itself I want a small generator with two counters, kept in the anonymous namespace. The loop takes the lengths strictly in order, so a closed formula for the i-th term would recompute what two integers already hold. The lengths come in climbs: climb number n runs through 1, 2, 4 and so on, up to the lowest set bit of n. Climb 1 gives 1, climb 2 gives 1, 2, climb 3 gives 1, and climb 4 gives 1, 2, 4. Joined together, that is 1, 1, 2, 1, 1, 2, 4.

The same counters show when a run is longer than any before it: this is exactly when the length equals the climb number. I call the runs up to and including such a run a round. Rounds end after run 1, run 3, run 7 and run 15, and the loop needs that information for the clause limits.

The unit should be `restart_first_conflicts`, which is already the first budget of normal mode. If `quick` is false under the Luby policy, the existing initialisation of C picks that value without a new setting. C then stays fixed, and each budget is C times the current length. The product is computed in double and goes through `clamp_budget()`, so an enormous length ends at `INT_MAX` rather than in an undefined cast.

Take a unit of 100 as an example. With value 3, the present lines ignore this number and start from `quick_restart_first`. Under the new policy the first seven budgets are 100, 100, 200, 100, 100, 200 and 400, which is 1200 conflicts in total, and the next run goes back to 100. With value 0 the first budget is 100 both before and after, and the following ones still grow by `restart_growth`.

The learnt-clause limit needs more care than the budgets. At present L is multiplied by `learnt_size_growth` and T by 0.6 after every run. The Luby policy makes many one-unit runs, so growing L at that pace would raise the limit according to the number of restarts rather than the work done. I therefore let both change only when a round ends. The rounds roughly double in cost, so the limit follows the search effort much more closely.

Here T starting at 1000 shows the difference. If the limits moved after every run, T would be 600 for the second run, 360 for the third and 216 for the fourth. When they move per round, T is 1000 for the first run, 600 for runs two and three, and 360 for runs four to seven. The other policies keep the per-run step, so their limits are the same as today.

The slower limit could still leave the database untouched for a while, so I also want a reduction at the end of each round. Setting `reduce_db_requested` is enough, because that is how normal mode already asks the coming run to reduce at its first pass without a conflict. Calling `reduceDB()` directly would work too, but with `frequent_reduce_db` on there would then be two reductions in a row between two runs. Setting a flag that is already going to be set costs nothing.

The request must be made only when `search()` returned `l_Undef`. Once there is an answer the loop ends, and a request left behind would carry over into the next solve, where nobody asked for it. `frequent_reduce_db` itself should keep working under the new policy with the same meaning as in normal mode, so the Luby branch honours it before each run.

The period bookkeeping with R can stay as it is. It measures conflicts since the start of a period and matters to quick mode, and to the budget with which normal mode resumes after a switch. Under the Luby policy `quick` never becomes true, because the switches live in the other two branches, so R may keep growing without influencing anything. I say this in the comment above the function, since a reader would otherwise wonder which of the two notions of period applies.

With four meaningful values, the bare literals 0 and 2 become hard to read, so I name them in an enumeration with `int` as its underlying type and use the names in the comparisons. A value outside the list still falls through to quick mode as before. Anyone who sets 3 today and relies on getting quick restarts will see a different search, though the verdict should be the same; that change is the purpose of the work. Whether the code that reads the option accepts 3 still has to be checked, since a range check there would probably stop at 2.

Tests should solve a few satisfiable and unsatisfiable problems with value 3 and a very small `restart_first_conflicts`, so that several rounds really happen, and compare the verdicts with those for value 0. One of them should solve twice on the same engine, with and without assumptions, because the sequence starts afresh with each call to `restart_loop()`. A run with `frequent_reduce_db` on covers the case where both sources request a reduction. The existing tests for values 0, 1 and 2 should pass unchanged, because those values take the same branches with the same numbers.

@@ -1,7 +1,8 @@
-// SmtSolver search: solve under assumption atoms, the restart policies, one
-// search run interleaving Boolean propagation with early-pruning and complete
-// theory checks, decisions, decision levels in lock step with the theory
-// solvers and the engine's clause-database upkeep.
+// SmtSolver search: solve under assumption atoms, the restart policies (normal,
+// quick, switching between these two, Luby), one search run interleaving
+// Boolean propagation with early-pruning and complete theory checks, decisions,
+// decision levels in lock step with the theory solvers and the engine's
+// clause-database upkeep.
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -15,6 +16,46 @@
 namespace qorv {
 
 namespace {
+
+// The values of options.restarts. A value that is not listed acts like RESTARTS_QUICK.
+enum RestartPolicy : int {
+    RESTARTS_NORMAL = 0,     // budgets that grow by restart_growth
+    RESTARTS_QUICK = 1,      // short budgets, reset at the end of each period
+    RESTARTS_SWITCHING = 2,  // quick at first, then agility chooses between the two
+    RESTARTS_LUBY = 3,       // budgets that follow the Luby sequence
+};
+
+// The run lengths of the Luby policy, counted in units:
+//   1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ...
+// The sequence falls into rounds. Each round repeats all the runs before it and then adds one that
+// is twice as long as the longest of them, so short runs keep coming back while the longest run
+// still grows without bound. The rounds end after 1, 3, 7, 15, ... runs.
+class LubyRuns {
+public:
+    // The length of the coming run.
+    uint64_t length() const { return run; }
+
+    // True when the coming run is the last one of its round, that is, longer than any before it.
+    // This needs a climb whose number is a power of two, at its top.
+    bool ends_round() const { return run == climb; }
+
+    // Moves on to the next run.
+    void advance() {
+        const uint64_t lowest_bit = climb & (~climb + 1);
+        if (run == lowest_bit) {
+            climb++;
+            run = 1;
+        } else {
+            run *= 2;
+        }
+    }
+
+private:
+    // Climb number n has the lengths 1, 2, 4, ... up to the lowest set bit of n: climb 3 is just
+    // 1, and climb 4 is 1, 2, 4.
+    uint64_t climb = 1;
+    uint64_t run = 1;
+};
 
 // Turns a fractional budget into an int for search(). Casting a double outside the int range is
 // undefined in C++, so NaN (the one value unequal to itself) and anything from INT_MAX up become
@@ -289,10 +330,17 @@
 
 // Runs search() with changing budgets until it gives an answer. C is the conflict budget of one
 // run, L + T the learnt-clause limit, and R the number of conflicts after which a new period
-// starts. With options.restarts 0 the normal mode is kept, any other value starts in quick mode,
-// and 2 lets agility switch between the modes.
+// starts. RESTARTS_NORMAL keeps the normal mode. Any other value but RESTARTS_LUBY starts in quick
+// mode, and RESTARTS_SWITCHING lets agility switch between the modes.
+//
+// RESTARTS_LUBY uses neither mode. C stays at restart_first_conflicts there and is the unit in
+// which LubyRuns counts: with 100 the budgets are 100, 100, 200, 100, 100, 200, 400 and so on. R
+// decides nothing under it, since the end of a round takes the place of the end of a period.
 lbool SmtSolver::restart_loop() {
-    bool quick = options.restarts != 0;
+    const bool luby = options.restarts == RESTARTS_LUBY;
+    LubyRuns runs;
+    // Under the Luby policy `quick` stays false throughout, which also gives C its unit below.
+    bool quick = !luby && options.restarts != RESTARTS_NORMAL;
     double C = quick ? quick_restart_first : restart_first_conflicts;
     double L = learnt_size_factor * nClauses();
     double T = theory_clauses.size();
@@ -315,20 +363,31 @@
             R *= quick_restart_reset_inc;
             next_base = num_conflicts;
         }
-        if (!quick) {
+        // Whether L and T change after this run: always, except inside a round of the Luby policy.
+        bool limits_due = true;
+        if (luby) {
+            // Same meaning as in the normal mode below.
+            if (options.frequent_reduce_db) reduce_db_requested = true;
+            status = search(clamp_budget(C * (double)runs.length()), clamp_budget(L + T));
+            limits_due = runs.ends_round();
+            runs.advance();
+            // The first run of the next round reduces the database. After an answer there is no
+            // such run, and the request must not be left behind for a later solve.
+            if (limits_due && status == l_Undef) reduce_db_requested = true;
+        } else if (!quick) {
             // Makes the coming run reduce the database at its first pass without a conflict,
             // whatever the number of clauses.
             if (options.frequent_reduce_db) reduce_db_requested = true;
             status = search(clamp_budget(C), clamp_budget(L + T));
             C *= restart_growth;
-            if (options.restarts == 2 && agility < 0.2) {
+            if (options.restarts == RESTARTS_SWITCHING && agility < 0.2) {
                 progress("q");
                 quick = true;
                 C = quick_restart_first;
             }
         } else {
             status = search(clamp_budget(C), clamp_budget(L + T));
-            if (options.restarts == 2 && agility >= 0.15) {
+            if (options.restarts == RESTARTS_SWITCHING && agility >= 0.15) {
                 progress("n");
                 quick = false;
                 // The normal mode resumes with the length of the current period as its budget, not
@@ -339,9 +398,14 @@
             }
         }
         // The learnt allowance grows from run to run while the share for theory clauses present at
-        // the start fades: 1000 becomes 600, then 360.
-        L *= learnt_size_growth;
-        T *= 0.6;
+        // the start fades: 1000 becomes 600, then 360. The Luby policy makes many short runs, and
+        // a step after each would let the limit follow the number of restarts instead of the
+        // conflicts spent. It takes one step per round: 1000 holds for the first run, 600 for the
+        // next two and 360 for the four after them.
+        if (limits_due) {
+            L *= learnt_size_growth;
+            T *= 0.6;
+        }
         base = next_base;
     }
     return status;
